Refactor the property callbacks so that their shared steps are no longer written out repeatedly. Counting a matched property, evaluating it and converting the result into the destination is spelled out five times, and `CbEnumGeomStaticMesh::onProperty` compares names by its own code instead of the rule behind `matches`. A later change to either rule could easily miss a copy. Each rule should be stated once in this file, with the opening comment still accurate. Counts, return values, evaluation times and what reaches the destinations must stay exactly as they are, and the public classes must not change.

The callbacks share a fixed sequence once a name has matched: raise `count`, evaluate the property into a local `Value`, and, if the evaluation succeeded and the destination pointer is not null, write the result through `convertValue`. That sequence appears once in `CbEnumProperty<T>::onProperty`, once in `CbGetMeshAttributeObject::onProperty` and three times in `CbEnumGeomStaticMesh::onProperty`. The five copies differ only in the evaluation time and the destination.

The order inside that sequence matters. The opening comment says that `count` goes up before the evaluation and that callers learn from it that the property exists. A property that is present but fails to evaluate must therefore still be counted. With five copies, that guarantee depends on five places keeping the same order, and a slip in one of them would still compile.

The name comparison has a similar problem. `CbEnumPropBase::matches` handles a null property, a null wanted name and a null own name, then calls `strcmp`. `CbEnumGeomStaticMesh` has a null `name` and looks for three different names, so it cannot use `matches`. It fetches the property's name itself, has a separate early return for a null one, and repeats `strcmp` three times. The header promises one matching rule, yet the code has two versions of it.

I will put two helpers in an unnamed namespace ahead of `matches`. `hasName` takes a property and a wanted name and holds the present body of `matches`, which then just forwards its own `name`. `readMatched` is a template over the destination type and does the count, evaluate and convert sequence. Because both have internal linkage, the header needs no new declaration. Ordinary overload resolution still picks the `convertValue` function for each destination, since all the overloads are declared before the template.

I considered making `CbGetMeshAttributeObject` delegate to `CbEnumProperty<Object*>`, as their bodies are nearly identical. That would tie two public classes together, and it would hide the one real difference: the mesh attribute callback evaluates at a literal 0.0, not at its `time` member. The constructor passes 0.0 to the base, but `time` is public and could be changed later. Passing the time to `readMatched` as an argument keeps the literal where it is. I also leave `CbGetPropCount` alone, because it asks for an element count instead of evaluating, and forcing it into the same helper would need a special case.

`readMatched` takes `count` by reference and increments it before anything else, so the guarantee about failed evaluations sits in one function. It does not decide the return value. The single-property callbacks answer `count == 0`, while the static mesh callback answers `count != 3`, so each method keeps its own final return. The null check on the destination stays after the call to `evaluate`, which means a property is still evaluated even when there is nowhere to store the result.

In the static mesh callback the early return for a missing name becomes unnecessary. Today a null property with `count` at 0 leaves `own` null, and the method returns `0 != 3`, which is 1. Afterwards `hasName` is false for all three names, no branch runs, and the final return gives the same 1. With `count` already at 3, both forms return 0. The comment about the walk ending at the third match belongs with that remaining return, so it moves there.

A matching case works out the same way. Suppose "vertices" and "faces" have been met, `count` is 2, and "face_mtlIDs" arrives but fails to evaluate. Today its branch raises `count` to 3, skips the conversion and returns 0, with `*faceMaterialIdsOut` untouched. Under the new code `readMatched` raises the same member to 3 through the reference, skips the conversion for the same reason, and the method returns 0. If "faces" evaluates successfully when `count` is 1, both forms convert into `*facesOut`, leave `count` at 2 and return 1.

One small internal difference is that `getName` may now be called up to three times for a property in the static mesh walk, where it is called once today. It is probably a plain accessor, so the cost should be negligible beside evaluating a mesh list. Keeping a cached name in that method would mean splitting the null handling again, which is the duplication I want to remove. The opening comment also needs a small adjustment, because the callback will no longer do the counting and evaluation itself, and `CbGetPropCount` deserves a mention as the exception.

Tests should pin the behaviour that the shared code now carries. A matched property whose evaluation fails should raise `count` and leave the destination alone, and a null destination should still count. For the static mesh callback, I would check a null property, an unrelated name, and all three names in different orders, with 0 returned only at the third match. A check that `CbGetMeshAttributeObject` evaluates at 0.0 even after its `time` is altered would protect the one difference I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Carries property values into typed destinations. A property reaches a callback's onProperty
  * either from a walk over an object's properties or from runPropertyCallback, which looks it up by
- * name; the callback compares the name, raises count, evaluates into a Value and writes it through
- * the convertValue overload for its destination. count goes up before the evaluation and is how
+ * name; the callback compares the name and passes a match to readMatched, which raises count,
+ * evaluates into a Value and writes it through the convertValue overload for its destination;
+ * CbGetPropCount takes the element count instead. count goes up before the evaluation and is how
  * callers learn that the property exists. The result steers a walk: 0 ends it, 1 lets it go on.
  */
 #include "scene/preview/property_callbacks.h"
@@ -44,12 +45,32 @@
     out = value.getTransform();
 }
 
-bool CbEnumPropBase::matches(Property* property) const {
+namespace {
+
+// The one matching rule: the whole name, byte for byte. A null on either side never matches.
+bool hasName(Property* property, const char* name) {
     if (!property || !name) {
         return false;
     }
     const char* own = property->getName();
     return own && std::strcmp(own, name) == 0;
+}
+
+// Takes a property whose name has matched. count goes up first, so the property counts as met
+// even when it does not evaluate or dest is null.
+template <class T>
+void readMatched(Property* property, double time, int32_t& count, T* dest) {
+    ++count;
+    Value value;
+    if (property->evaluate(value, time, 0) && dest) {
+        convertValue(value, *dest);
+    }
+}
+
+} // namespace
+
+bool CbEnumPropBase::matches(Property* property) const {
+    return hasName(property, name);
 }
 
 template <class T>
@@ -59,11 +80,7 @@
         // search.
         return count == 0;
     }
-    ++count;
-    Value value;
-    if (property->evaluate(value, time, 0) && dest) {
-        convertValue(value, *dest);
-    }
+    readMatched(property, time, count, dest);
     return count == 0;
 }
 
@@ -96,38 +113,20 @@
     if (!matches(property)) {
         return count == 0;
     }
-    ++count;
-    Value value;
-    if (property->evaluate(value, 0.0, 0) && dest) {
-        convertValue(value, *dest);
-    }
+    readMatched(property, 0.0, count, dest);
     return count == 0;
 }
 
 int CbEnumGeomStaticMesh::onProperty(Property* property) {
-    const char* own = property ? property->getName() : nullptr;
-    if (!own) {
-        // The walk ends at the third match; this counts matches, not distinct names, and so leans
-        // on names being unique within an object.
-        return count != 3;
+    if (hasName(property, "vertices")) {
+        readMatched(property, time, count, verticesOut);
+    } else if (hasName(property, "faces")) {
+        readMatched(property, time, count, facesOut);
+    } else if (hasName(property, "face_mtlIDs")) {
+        readMatched(property, time, count, faceMaterialIdsOut);
     }
-    Value value;
-    if (std::strcmp(own, "vertices") == 0) {
-        ++count;
-        if (property->evaluate(value, time, 0) && verticesOut) {
-            convertValue(value, *verticesOut);
-        }
-    } else if (std::strcmp(own, "faces") == 0) {
-        ++count;
-        if (property->evaluate(value, time, 0) && facesOut) {
-            convertValue(value, *facesOut);
-        }
-    } else if (std::strcmp(own, "face_mtlIDs") == 0) {
-        ++count;
-        if (property->evaluate(value, time, 0) && faceMaterialIdsOut) {
-            convertValue(value, *faceMaterialIdsOut);
-        }
-    }
+    // The walk ends at the third match; this counts matches, not distinct names, and so leans
+    // on names being unique within an object.
     return count != 3;
 }
 
